When a game starts, a scripted event can be left out with a "no free floors" warning even though there is room for it. Its range may be full only because an earlier event took a floor there while still having a free floor elsewhere in its own range. Whether the player meets the event then depends on the draws. We want already placed events to give way, each staying within its own range, so that a record is refused only when no such rearrangement makes room. Each move should be logged. Duplicates must not displace anything, and the existing messages stay as they are.

The binding loop in `InitializeAllEvents` handles the scripted records one at a time. For each record it asks `PickFreeFloor` for a random free floor between `floorFrom` and `floorTo`, and it stores the result in `scriptedSpawnMap`. If there is no free floor, it logs the "no free floors" warning and goes on to the next record. A floor that has been given out is never reconsidered.

That is where the need comes from. Records are taken with the narrowest range first and ties in load order, which helps a lot but does not cover ranges that overlap only partly. An early record may draw the one floor a later record needs, although another floor of its own range is empty. The later event then disappears for the whole game, and the warning blames its range when the cause is an unlucky draw.

A small example shows it. Take A with range 1-2, B with range 2-3 and C with range 1-2, loaded in that order, and let the first two draws both give index 0. A gets floor 1 and B gets floor 2. For C, `PickFreeFloor` computes a width of 2 and a `taken` of 2, so `count` is 0 and it returns false. Today C is skipped with "no free floors in 1-2", yet floor 3 is empty and B could stand there.

With the new code the same input places all three. `MakeRoom` starts from the taken floors 1 and 2. The event on floor 1 is A, whose range is full. The event on floor 2 is B, whose range still has floor 3 free. B moves to floor 3, floor 2 is handed back, and C is bound there. If B had drawn floor 3 in the first place, C would get floor 2 without any move, as it does today.

One step is not always enough. Suppose A, B and D have ranges 1-2, 2-3 and 3-4 and stand on floors 1, 2 and 3, and C again wants 1-2. B cannot move directly because floor 3 is taken, but D can go to floor 4. The search therefore has to follow chains: D moves to 4, B moves to 3, and C gets 2. This is the usual augmenting path of bipartite matching, with records on one side and floors on the other.

I search breadth first, so the chain that is found moves as few events as possible. `previous` records, for each reached floor, which floor's event would move onto it, and -1 marks the floors of the requested range itself. No real floor is negative here, because ranges are clamped at floor 0, so the marker cannot collide with one. Each floor enters the queue at most once, which guarantees that the search ends.

Another option is to throw the whole binding away and draw again until everything fits. That has no natural limit when the records really cannot all fit, and it consumes an unpredictable number of random draws. A smarter sort order is not an answer either: in the first example all three widths are equal, and ordering by the end of the range would settle that example but still leave the outcome to the draws in others, such as ranges 1-3, 3-4 and 3-4. Moving what is already bound touches only the case that fails today.

The random draws matter because tests can queue exact values. `PickFreeFloor` draws only after it knows that `count` is positive, so a full range consumes nothing. `MakeRoom` reuses it for the last event of the chain, which means that a successful rearrangement takes one draw and an unsuccessful one takes none. A start-up in which every record finds a floor directly never enters `MakeRoom`, so its draws and floors stay as they are now.

The present loop keeps the taken floors twice, once in the local set `occupied` and once as the keys of `scriptedSpawnMap`. With events moving, both would have to be updated at every step of a chain, and a missed update would give two events the same floor. I drop the set and let `PickFreeFloor` read the map directly. The two loops inside it then compare `it->first` instead of `*it`, and the counting is otherwise the same.

A moved record also carries its floor in `spawnFloor`, so `MoveBoundEvent` rewrites that field along with the map key. `Init` probably compares the two when it spawns the event, and a stale value would make it refuse the event on its new floor. Using `extract` on the map lets me change the key without copying the shared pointer. Moves run from the free end of the chain backwards, so every event goes to a floor that is empty at that moment.

Duplicates need some care. Today the check for an already bound `eventName` comes after the floor has been picked, so a duplicate takes a draw and gets a `spawnFloor` before it is refused. I keep that order of effects, but I need the answer earlier, because it makes no sense to displace events for a record that will not be bound. The test therefore moves into `IsNameBound` and runs before the pick, which is harmless since it only reads the map. A duplicate whose range is full still gets the "no free floors" warning, as it does now.

Odd ranges should stay harmless. A range that ends before it starts, or that lies wholly below floor 0, gives `MakeRoom` no floors to begin with, so it returns false and the warning follows. Very wide ranges are not listed either: the search walks the entries of the map within a range, never the numbers of the range, so its cost depends on how many events are bound. Walking map entries also avoids incrementing an `int` past its maximum when `floorTo` is at the limit.

The log gains one kind of line. An event that was reported as bound to a floor may later be moved, and without a message the earlier line would mislead whoever reads the log. Each move therefore logs the event's name with the old and the new floor. The text of the "bound", "no free floors" and duplicate messages does not change.

A test should pin the first example by queuing draws that put A on floor 1 and B on floor 2, then check that C is on floor 2, that B is on floor 3 both in the map and in its `spawnFloor`, and that no "no free floors" line appears. A second test should cover the two-step chain. A third should give three records the range 1-2 and expect the third to be refused with the first two still in place. A last one should check that a duplicate with a full range moves nothing.

@@ -18,28 +18,81 @@
 
 using ostrel::Debug;
 
+using FloorMap = std::map<int, EventDataPtr>;  // floor -> the scripted record bound to it
+
 bool IsTriggered(const EventDataPtr& rec) {
     return StaircaseSectorEventSpawner::triggeredScripts.count(rec->eventName) != 0;
 }
 
-// Picks one floor of [from, to] that is not in `occupied`, uniformly, without listing the range
-// (a record may name a very wide range). Returns false when there is no free floor.
-bool PickFreeFloor(int from, int to, const std::set<int>& occupied, int& picked) {
+// Whether a record with this event name already has a floor.
+bool IsNameBound(const FloorMap& bound, const std::string& eventName) {
+    return std::any_of(bound.begin(), bound.end(),
+                       [&](const auto& kv) { return kv.second->eventName == eventName; });
+}
+
+// Picks one floor of [from, to] that has no event in `bound`, uniformly, without listing the range
+// (a record may name a very wide range). Returns false, drawing nothing, when there is no free floor.
+bool PickFreeFloor(int from, int to, const FloorMap& bound, int& picked) {
     // No floor lies above the entrance level: a range reaching below floor 0 starts there.
     from = std::max(from, 0);
     if (to < from) return false;
     int64_t width = int64_t(to) - from + 1;
     int64_t taken = 0;
-    for (auto it = occupied.lower_bound(from); it != occupied.end() && *it <= to; ++it) ++taken;
+    for (auto it = bound.lower_bound(from); it != bound.end() && it->first <= to; ++it) ++taken;
     int64_t count = width - taken;
     if (count <= 0) return false;
     if (count > std::numeric_limits<int>::max()) count = std::numeric_limits<int>::max();
     int64_t index = ostrel::Random::Range(0, int(count));
     // Walk the ascending candidates: skip the occupied floors at or below the target.
     int64_t floor = int64_t(from) + index;
-    for (auto it = occupied.lower_bound(from); it != occupied.end() && *it <= floor; ++it) ++floor;
+    for (auto it = bound.lower_bound(from); it != bound.end() && it->first <= floor; ++it) ++floor;
     picked = int(floor);
     return true;
+}
+
+// Rebinds the event of floor `from` to floor `to`, which must be free. The record's own floor
+// follows, so that the map and the record keep agreeing.
+void MoveBoundEvent(FloorMap& bound, int from, int to) {
+    auto node = bound.extract(from);
+    node.key() = to;
+    node.mapped()->spawnFloor = to;
+    Debug::Log("[Event] Scripted '" + node.mapped()->name + "' moved from floor " + std::to_string(from) +
+               " → floor " + std::to_string(to));
+    bound.insert(std::move(node));
+}
+
+// Empties one floor of [from, to], where every floor is taken: the event standing there goes to
+// another floor of its own range, which may first have to be emptied in the same way. The search
+// is breadth first, so the shortest chain of moves is used. Returns false, with nothing moved and
+// nothing drawn, when no chain ends on a free floor.
+bool MakeRoom(int from, int to, FloorMap& bound, int& freed) {
+    constexpr int kChainEnd = -1;  // never a floor: marks the floors of [from, to] itself
+    std::map<int, int> previous;   // reached floor -> the floor whose event would move onto it
+    std::vector<int> queue;        // reached floors, fewest moves first
+    auto reach = [&](int lo, int hi, int source) {
+        for (auto it = bound.lower_bound(std::max(lo, 0)); it != bound.end() && it->first <= hi; ++it)
+            if (previous.emplace(it->first, source).second) queue.push_back(it->first);
+    };
+
+    reach(from, to, kChainEnd);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        int floor = queue[i];
+        const EventDataPtr occupant = bound.at(floor);
+        int target = 0;
+        if (!PickFreeFloor(occupant->floorFrom, occupant->floorTo, bound, target)) {
+            reach(occupant->floorFrom, occupant->floorTo, floor);
+            continue;
+        }
+        // Move from the free end backwards: each event goes to the floor just emptied.
+        while (floor != kChainEnd) {
+            MoveBoundEvent(bound, floor, target);
+            target = floor;
+            floor = previous.at(floor);
+        }
+        freed = target;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +109,6 @@
     monsterEvents.clear();
     lastMonsterFloor = kNoMonsterFloor;
 
-    std::set<int> occupied;
     std::vector<EventDataPtr> scripted;
     for (const auto& rec : records)
         if (rec && rec->eventType == EventType::Scripted) scripted.push_back(rec);
@@ -70,22 +122,24 @@
             Debug::Log("[Event] Scripted '" + n + "' configured 0-0 → SPAWN SKIP");
             continue;
         }
+        bool duplicate = IsNameBound(scriptedSpawnMap, rec->eventName);
         int floor = 0;
-        if (!PickFreeFloor(rec->floorFrom, rec->floorTo, occupied, floor)) {
+        bool found = PickFreeFloor(rec->floorFrom, rec->floorTo, scriptedSpawnMap, floor);
+        // A full range may hold events that can stand elsewhere in their own ranges. A duplicate is
+        // refused below in any case, so nothing moves for it.
+        if (!found && !duplicate) found = MakeRoom(rec->floorFrom, rec->floorTo, scriptedSpawnMap, floor);
+        if (!found) {
             Debug::LogWarning("[Event] Scripted '" + n + "' – no free floors in " + std::to_string(rec->floorFrom) +
                               "-" + std::to_string(rec->floorTo));
             continue;
         }
         rec->spawnFloor = floor;
-        bool duplicate = std::any_of(scriptedSpawnMap.begin(), scriptedSpawnMap.end(),
-                                     [&](const auto& kv) { return kv.second->eventName == rec->eventName; });
         if (duplicate) {
             Debug::LogWarning("[Event] ERROR: Duplicate scripted binding detected for '" + n +
                               "' → already bound elsewhere");
             continue;
         }
         scriptedSpawnMap[floor] = rec;
-        occupied.insert(floor);
         Debug::Log("[Event] Scripted '" + n + "' bound → floor " + std::to_string(floor));
     }
 
